Coordinates that are not numbers slip through the logo room check in two ways. A drawn entity whose first point is sound but whose later coordinate is NaN still gets a finite box, so it counts as drawn, although the same line given the other way round does not. A logo place whose corner or full size is NaN or infinite is offered as completely free. Such an entity should be left out whichever of its coordinates is bad, and such a place should have no room. Otherwise the extent and the logo positions rest on meaningless input. Results for finite input must stay the same.

The cause is in Grow. It widens a TBox with std::min(b.XMin, x) and std::max(b.XMax, x), and both return their first argument when the comparison is false. Every comparison with NaN is false, so a NaN passed as x or y leaves the box as it was. Finite then inspects a box in which the bad coordinate has left no trace and accepts it.

Take a line from (10, 20) to (NaN, 30). PointBox gives (10, 20, 10, 20), and Grow then raises only YMax, so the box is (10, 20, 10, 30) and Finite returns true. Given the other way round, PointBox starts with XMin and XMax at NaN. std::min(NaN, 10) returns NaN, so the box stays bad and Finite returns false. Whether the entity counts therefore depends on the order of its points, which contradicts the comment above Finite that an entity with a coordinate that is no number is not one.

I want Grow to keep the NaN. If x is NaN, XMin and XMax both become NaN before the min and max run, and y is handled the same way. Because a NaN in the first argument survives std::min and std::max, later points cannot wash it out again. With this, the line from (10, 20) to (NaN, 30) gets NaN in XMin and XMax, and Finite returns false for both directions. Infinite coordinates need no extra handling, since min and max already carry them into the box.

The alternative is to test the raw numbers of each piece before its box is made. That would need to know how many numbers each kind of piece has, and it would still need the box test for sums that overflow. The code already decides by the box, so it is simpler to make the box honest. Segments, solids and arcs should all benefit, as their boxes are probably all built from PointBox and Grow, and so should a text if it is taken as a solid with corners computed from its height and angle.

The logo places have the same weakness in a separate spot. CornerBox takes std::min(c.X, x2), so a NaN width yields a NaN x2 that min and max ignore. For a corner at (0, 0) with DX and DY at 1, W at NaN and H at 10, the full box comes out as (0, 0, 0, 10), which looks sound. Watch then sets free_ to 1 for every place without looking at it, so this place starts out completely free. Nothing drawn is likely to lower that value, because the scale computed against a NaN width is no number either or is infinite.

I therefore build CornerBox from PointBox and Grow, which gives the same corners for finite input and keeps a NaN from the corner or the size. It has to move up beside Finite, because FreeScaleBeside needs it and is defined before Watch. In Watch, a place whose full box is not Finite starts with free_ at 0 instead of 1. The example place then has NaN in XMin and XMax and gets no room.

The stricter Grow has one consequence inside Watch. The loop that builds the box around all places uses Grow too, so one bad place would turn mid_x or mid_y into NaN and spoil the split into quarters for the sound places. I skip bad places in that loop and let the first sound one start the box. I also keep places without room out of band_order_, so that quarter is never asked about a NaN box. The indices in places_, free_ and reach_ still follow the caller's order, which matters because the output code asks for FreeScale by index.

FreeScaleBeside needs its own guard, since it receives a corner directly and does not consult free_. Its result goes through std::clamp with an upper limit of 1, so a corner that yields the infinite kNone is reported as fully free. I return 0 when the corner's full box is not finite. The output code takes the minimum of FreeScale and FreeScaleBeside, so 0 is the safe answer in both. I leave the box b as it is treated today, because a box without bound could be a deliberate way to block a side.

For finite input nothing should move. The isnan branches in Grow are not taken, CornerBox evaluates the same products and sums, and each finite place still starts at 1 and lands in the same quarter. A place with zero width also keeps its finite box and is treated as before.

Tests should pin down that a line with a NaN end leaves Extent unchanged in both directions, and that the same holds for a solid with a NaN in its last corner. For places, a test should watch a bad place first and a sound one second, and expect 0 for the first and the usual value for the second. FreeScaleBeside should give 0 for a corner with a NaN position and for one with an infinite width.

@@ -16,7 +16,11 @@
 
 TBox PointBox(long double x, long double y) { return {x, y, x, y}; }
 
+// Widens b to take in (x, y). A coordinate that is no number stays in b from then on:
+// std::min and std::max alone would pass over it, and b would look like a sound box.
 void Grow(TBox& b, long double x, long double y) {
+  if (std::isnan(x)) b.XMin = b.XMax = x;
+  if (std::isnan(y)) b.YMin = b.YMax = y;
   b.XMin = std::min(b.XMin, x);
   b.YMin = std::min(b.YMin, y);
   b.XMax = std::max(b.XMax, x);
@@ -52,10 +56,18 @@
   return a.XMax <= b.XMin || a.XMin >= b.XMax || a.YMax <= b.YMin || a.YMin >= b.YMax;
 }
 
-// A box of a real drawing: an entity with a coordinate that is no number is not one.
+// A box of a real drawing, or of a place on it: an entity or a place with a coordinate that
+// is no number, or is infinite, has none.
 bool Finite(const TBox& b) {
   return std::isfinite(b.XMin) && std::isfinite(b.YMin) && std::isfinite(b.XMax) &&
          std::isfinite(b.YMax);
+}
+
+// A corner's box at k times its full size; not finite when the corner or its size is not.
+TBox CornerBox(const TLogoCorner& c, long double k) {
+  TBox b = PointBox(c.X, c.Y);
+  Grow(b, c.X + c.DX * c.W * k, c.Y + c.DY * c.H * k);
+  return b;
 }
 
 constexpr long double kNone = std::numeric_limits<long double>::infinity();
@@ -198,7 +210,10 @@
   return inner.XMin >= outer.XMin && inner.XMax <= outer.XMax && inner.YMin >= outer.YMin &&
          inner.YMax <= outer.YMax;
 }
+
 long double FreeScaleBeside(const TLogoCorner& corner, const TBox& b) {
+  // A corner that is nowhere, or of no known size, has no room.
+  if (!Finite(CornerBox(corner, 1))) return 0;
   const long double p[8] = {b.XMin, b.YMin, b.XMax, b.YMin, b.XMin, b.YMax, b.XMax, b.YMax};
   return std::clamp(SolidScale(Frame(corner), p), 0.0L, 1.0L);
 }
@@ -257,44 +272,41 @@
   has_vertex_ = false;
 }
 
-namespace {
-
-// A corner's box at k times its full size.
-TBox CornerBox(const TLogoCorner& c, long double k) {
-  const long double x2 = c.X + c.DX * c.W * k, y2 = c.Y + c.DY * c.H * k;
-  return {std::min(c.X, x2), std::min(c.Y, y2), std::max(c.X, x2), std::max(c.Y, y2)};
-}
-
-}  // namespace
-
 void DrawnBoxes::Watch(std::vector<TLogoCorner> places) {
   watching_ = true;
   // The places in four groups, by the quarter of the sheet they lie in, each with the box
   // around the room left at its places: most of a drawing lies between them and is passed
   // over at once, and the more of a place is taken, the less is looked at.
   TBox all;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const TBox b = CornerBox(places[i], 1);
-    if (i == 0) all = b;
+  bool any = false;
+  for (const TLogoCorner& p : places) {
+    const TBox b = CornerBox(p, 1);
+    if (!Finite(b)) continue;  // it would leave the sheet without a middle
+    if (!any) all = b;
     Grow(all, b.XMin, b.YMin);
     Grow(all, b.XMax, b.YMax);
+    any = true;
   }
   const long double mid_x = all.XMin / 2 + all.XMax / 2, mid_y = all.YMin / 2 + all.YMax / 2;
   const auto quarter = [&](const TLogoCorner& p) {
     const TBox b = CornerBox(p, 1);
     return (b.YMin / 2 + b.YMax / 2 < mid_y ? 0 : 2) + (b.XMin / 2 + b.XMax / 2 < mid_x ? 0 : 1);
   };
-  // Kept in the caller's order; the bands hold indices into it.
+  // Kept in the caller's order; the bands hold indices into it. A place whose box is not
+  // finite has no room from the start and lies in no band.
   places_ = std::move(places);
-  free_.assign(places_.size(), 1);
+  free_.clear();
   reach_.clear();
-  for (const TLogoCorner& p : places_) reach_.push_back(CornerBox(p, 1));
+  for (const TLogoCorner& p : places_) {
+    reach_.push_back(CornerBox(p, 1));
+    free_.push_back(Finite(reach_.back()) ? 1.0L : 0.0L);
+  }
   band_order_.clear();
   bands_.clear();
   for (int q = 0; q < 4; ++q) {
     const std::size_t first = band_order_.size();
     for (std::size_t i = 0; i < places_.size(); ++i)
-      if (quarter(places_[i]) == q) band_order_.push_back(i);
+      if (free_[i] > 0 && quarter(places_[i]) == q) band_order_.push_back(i);
     if (band_order_.size() == first) continue;
     bands_.push_back({{}, first, band_order_.size()});
     Shrink(bands_.back());
